The calls that send ticks to a Run are hard to read. The number they take is one more than the last second sent, so a reader must subtract one to match it with the comments, which speak of seconds 60 and 120. Bundling and free time arrive as unnamed true and false arguments, and a Run started with bundling ticks without it unless the flag is repeated.

Make these calls name the last second sent, and let bundling and free time be readable conditions that last until a test changes them. The seconds sent and the amounts checked stay the same.

The helper that drives a simulated connection is `tickTo(int tick, bool bundling = false, bool freeLeft = false)`. Its loop runs while `ticks < tick`, so the argument is an exclusive bound. On a fresh Run, `tickTo(61)` sends seconds 0 to 60, and the comment above the function has to spell that out. The rest of the test reasons in seconds: the unit at second 60, the unit at second 120, the tick at 180. The argument and the explanation beside it are therefore always one apart.

The gap matters because these tests are about boundaries. With a 60-second unit, the interesting question is whether the charge falls at second 60 or at second 59. A pair such as `tickTo(60)` followed by `tickTo(61)` pins that down, but the reader sees 60 and has to remember that second 60 is still unsent. Anyone adding a case can easily be off by one, and the failure would then look like a charging error.

The two flags are the second half of the same problem. `tickTo(121, false, true)` says nothing at the call about which condition is on, and both parameters have the same type, so swapping them compiles without complaint. The defaults add a trap: `start` accepts a `bundling` argument and passes it to `ChargeSequence::Start`, but the Run does not keep it. If a Run is started with bundling and then ticked with a plain `tickTo(61)`, the ticks go out unbundled. The fee test has to repeat `true` to avoid this.

I want both conditions to be members of Run, and I want the tick function to take just the last second to send. That fits what is being modelled. Whether channels are bundled and whether free time is left are states of a connection that hold over a stretch of seconds, not properties of one batch of ticks. The existing comment in the fee test already says that the box may change during a connection. An assignment such as `run.bundling = false` expresses that directly, at the point where it happens.

I considered keeping the arguments and giving them enum types, or passing a small options struct. Enums would name the values, but each call would still have to repeat the current state, so the trap after a bundled start would remain. An options struct reads well only with designated initializers, and I do not want a test helper to depend on the language standard the build selects. Plain members with default values need nothing new, since Run is already an aggregate with defaults for its counters.

For the bound, I use `ticks <= second` and rename the function to `tickThrough`. Keeping the name `tickTo` with a new meaning would be risky, because a call with the old number would still compile and send one tick too many. With the new name, a forgotten call fails to compile. The counter keeps its meaning as the number of ticks sent, which is also the next second to send, so consecutive calls join without a gap or an overlap. Asking again for a second already sent still does nothing.

The minute case shows the equivalence. At present `tickTo(60)` sends seconds 0 to 59 and the cost is 0.06; `tickTo(61)` then sends second 60 alone and the cost becomes 0.12. With the new form, `tickThrough(59)` leaves the counter at 60 and the cost at 0.06, and `tickThrough(60)` sends second 60 and gives 0.12. The next target is 120 instead of 121, and it sends seconds 61 to 120. `ChargeSequence::Tick` receives the same moments in the same order.

The free-time case shows the flags. Today `tickTo(121, false, true)` sends seconds 0 to 120 with free time left, and `tickTo(181, false, false)` sends 121 to 180 without it. Setting `freeLeft` to true before `tickThrough(120)` and to false before `tickThrough(180)` passes identical values on each tick. The shadow total still has to reach 0.23 while `Kosten` stays at 0.11, and the tick at 180 still brings `Kosten` to 0.17.

The order of the members needs some care, because `start` builds the Run by aggregate initialization. I put `bundling` directly after the start time, so the initializer can carry on with `bundling` as its third value, while `freeLeft` and the two counters take their defaults. In the fee test, the Run then stays bundled through second 60 without being told again, and the test turns bundling off before second 120. The expected 0.44 and 0.5 stay as they are.

Every target has to drop by exactly one, including the 30 in the hour test, which becomes 29, so that the rewritten tariff file still appears before the same tick. The comments that describe `tickTo` need to follow the new name and meaning. I also want the explanation of the 0.5 to sit beside the step that produces it, because it currently stands above the check for 0.44. No new case is needed: the existing checks on either side of second 60 already catch a wrong bound, and the bundled and free-time amounts catch a state that is lost or left on.

@@ -3,8 +3,8 @@
  * cost after each unit. The slots cover the per-connection fee, channel bundling, a price change
  * at the hour and free time that charges only a shadow total, and end with StartVolumen's start
  * values. All slots write into one shared temporary directory, rewriting a file of the same name.
- * A Run holds the sequence, the connection start and counts of ticks and charging ticks, so a Run
- * is started once and then given rising tickTo targets.
+ * A Run holds the sequence, the connection start, the bundling and free-time state and counts of
+ * ticks and charging ticks, so a Run is started once and then given rising tickThrough seconds.
  */
 #include "TariffText.h"
 #include "support/TempDataDir.h"
@@ -33,17 +33,21 @@
     return name;
   }
 
-  // A connection from `start`: the first tick at once, then one a second.
+  // A connection from `start`: the first tick at once, then one a second. Each tick reads
+  // `bundling` and `freeLeft` as they stand, so a slot sets them between two tickThrough calls.
   struct Run {
     ChargeSequence sequence;
     QDateTime start;
+    bool bundling = false;
+    bool freeLeft = false;
     int ticks = 0;
     int charges = 0;
 
-    // Sends ticks from the last second reached up to, but not including, `tick`, so tickTo(61) on
-    // a fresh Run sends seconds 0 to 60. Each Tick that returns true counts as one charge.
-    void tickTo(int tick, bool bundling = false, bool freeLeft = false) {
-      for (; ticks < tick; ++ticks) {
+    // Sends ticks from the first second not yet sent up to and including `second`, so
+    // tickThrough(60) on a fresh Run sends seconds 0 to 60. Each Tick that returns true counts as
+    // one charge.
+    void tickThrough(int second) {
+      for (; ticks <= second; ++ticks) {
         charges += sequence.Tick(start.addSecs(ticks), false, bundling, freeLeft) ? 1 : 0;
       }
     }
@@ -51,7 +55,7 @@
 
   Run start(const QString& file, const QDateTime& at, bool bundling = false) {
     // Start charges the first unit at once, so Kosten is already above zero before any tick.
-    Run run{ChargeSequence(data.dir(), file), at};
+    Run run{ChargeSequence(data.dir(), file), at, bundling};
     run.sequence.Start(at, false, bundling);
     return run;
   }
@@ -65,11 +69,11 @@
     // unit and the tick at 120 the third, giving 0.12 and then 0.18. Only these two count as
     // charges, because the first came from Start.
     QCOMPARE(run.sequence.Kosten(), 0.06f);
-    run.tickTo(60);
+    run.tickThrough(59);
     QCOMPARE(run.sequence.Kosten(), 0.06f);
-    run.tickTo(61);
+    run.tickThrough(60);
     QCOMPARE(run.sequence.Kosten(), 0.12f);
-    run.tickTo(121);
+    run.tickThrough(120);
     QCOMPARE(run.sequence.Kosten(), 0.18f);
     QCOMPARE(run.charges, 2);
 
@@ -80,9 +84,9 @@
     // With Takt 60/1 the first unit lasts 60 s but costs one second's share, 6 / 100 / 60 = 0.001.
     // After it each second adds 0.001, so seconds 60 to 70 add eleven units and give 0.012.
     QCOMPARE(run.sequence.Kosten(), 0.001f);
-    run.tickTo(60);
+    run.tickThrough(59);
     QCOMPARE(run.sequence.Kosten(), 0.001f);
-    run.tickTo(71);
+    run.tickThrough(70);
     QCOMPARE(run.sequence.Kosten(), 0.012f);
     // TaktLaenge gives the length of the following units, here 1 s.
     QCOMPARE(run.sequence.TaktLaenge(), qint16(1));
@@ -95,12 +99,13 @@
     // With bundling both the fee of 10 and the unit of 6 count twice: (10 + 6) × 2 = 32 Pfennig,
     // or 0.32.
     QCOMPARE(run.sequence.Kosten(), 0.32f);
-    run.tickTo(61, true);
-    // The bundled unit at second 60 adds 0.12; then, with bundling off, the unit at second 120
-    // adds 0.06 to make 0.5.
+    run.tickThrough(60);
+    // The bundled unit at second 60 adds 0.12.
     QCOMPARE(run.sequence.Kosten(), 0.44f);
-    // The box may change during a connection; the next unit follows it.
-    run.tickTo(121, false);
+    // The box may change during a connection; the next unit follows it, so with bundling off the
+    // unit at second 120 adds 0.06 to make 0.5.
+    run.bundling = false;
+    run.tickThrough(120);
     QCOMPARE(run.sequence.Kosten(), 0.5f);
   }
 
@@ -108,13 +113,13 @@
     const QString file = writeTime(QStringLiteral("Takt - Abend.tel"), "60/60", "0",
                                    {Zone(0, 18, "6", false), Zone(18, 24, "12", false)});
     Run run = start(file, At(1, 17, 59));
-    run.tickTo(30);
+    run.tickThrough(29);
     // An edit within the hour is read only at the next hour.
     writeTime(file, "60/60", "0", {Zone(0, 18, "30", false), Zone(18, 24, "12", false)});
     // Up to 17:59:59 the running unit still costs the old 6 Pfennig; the edited 30 never shows.
-    run.tickTo(60);
+    run.tickThrough(59);
     QCOMPARE(run.sequence.Einheitspreis(), 0.06f);
-    run.tickTo(61);  // 18:00:00
+    run.tickThrough(60);  // 18:00:00
     // 0.18 is the first unit's 0.06 plus the evening zone's 12 Pfennig, charged at 18:00:00. At
     // that hour both zones apply, and the later one is taken.
     QCOMPARE(run.sequence.Kosten(), 0.18f);
@@ -129,12 +134,14 @@
     QCOMPARE(run.sequence.KostenFrei(), 0.11f);
     // With free time left, the ticks at 60 and 120 charge nothing to Kosten but add 0.06 each to
     // the shadow total, giving 0.23.
-    run.tickTo(121, false, true);
+    run.freeLeft = true;
+    run.tickThrough(120);
     QCOMPARE(run.charges, 0);
     QCOMPARE(run.sequence.Kosten(), 0.11f);
     QCOMPARE(run.sequence.KostenFrei(), 0.23f);
     // Once the free time is gone, the tick at 180 charges Kosten again: 0.11 + 0.06 = 0.17.
-    run.tickTo(181, false, false);
+    run.freeLeft = false;
+    run.tickThrough(180);
     QCOMPARE(run.charges, 1);
     QCOMPARE(run.sequence.Kosten(), 0.17f);
   }
